A queued menu choice is refused when no user could make it, but other scripted answers are not checked this way. A script can retype a button's text, clear a list by selecting a missing entry, or click in a dialog that has already ended. A message box can return a button it lacks, and a picker an empty path.

Refuse these. An impossible message box answer should decline the box, and an empty path should cancel. Script actions should move the focus as a user's would. A dialog destroyed during WM_INITDIALOG should leave its script queued. Otherwise tests pass on behaviour no user can produce.

The scripted front stands in for a user, so its answers are only worth something if a user could have given them. TrackPopupMenu already works that way: it takes the queued id and returns it only when Choosable accepts it, and otherwise returns 0. The dialog scripts, the message boxes and the pickers have no comparable check. They pass on whatever the test supplies, and a wrong script can then make a test pass for the wrong reason.

The clearest case is ScriptedDialog::SetText. It forwards straight to SetDlgItemText, which is also the method a dialog handler uses. A handler may legitimately change a label or a button, but a user can only type into an edit field. If a test uses the id of a button by mistake, the script silently renames that button and carries on. I want SetText to act only on a control of kind Edit.

Select has a similar problem with a worse effect. It forwards to SetListSelection, which sets the selection to CB_ERR when the index is out of range. Take a list with three items and selection 1. Today Select(id, 3) returns false, but it also leaves the list with nothing selected, and no user can do that by picking an entry. With the new lines the call still returns false, and the selection stays at 1 because SetListSelection is not reached.

I leave SetListSelection itself alone. Clearing the selection through a bad index is something a handler can do today, and a real drop-down list behaves in a similar way. The restriction belongs to the scripted user and not to the dialog code, so the range check goes into ScriptedDialog::Select, and the comment in SetListSelection says who can still get there.

The next gap is time. DoModal runs the script to its end even when an early click has already ended the dialog. Click looks only at the control's kind, so a second Click sends another WM_COMMAND to a handler that considers itself finished. Close likewise sends SC_CLOSE regardless. On a real display the dialog is gone by then. SetText, Select, Click and Close therefore first check that the dialog's record still exists and that its ended flag is not set.

I keep the reading methods usable after the end. A script may reasonably look at Text or Selection after pressing OK to see what the handler left behind, and reading changes nothing. A refused Click or Select returns false, which both already do for an unsuitable control, so a test can assert on it. SetText and Close return void, and their refusals are simply without effect.

Focus is the quieter gap. Click sends its command without moving the focus, and SetText and Select do not touch it either. The viewer's tests check that focused_control is the height field, probably after a failed validation. If one click leaves the focus there and a later click fails too, such a check succeeds even when the handler forgets to set the focus the second time. Calling GotoDlgCtrl before the action closes that hole.

The order matters in Click. The focus has to move to the button before WM_COMMAND is sent, because the handler may call GotoDlgCtrl while it processes the command, and its choice must win. With this order, a handler that sends the user back to the height field still ends with the focus there. One that does nothing leaves the focus on the button, where a test can see the omission.

For message boxes the type says which buttons exist. Consider MB_YESNO with MB_ICONQUESTION, which is 0x24, and a queued IDCANCEL. Today MessageBox returns 2, although the box has no Cancel button. In the new code the low four bits give 4, the possible answers are IDYES and IDNO, and the call returns IDNO, which is 7. An impossible answer thus becomes the one that declines: Cancel, No, or OK when that is the only button.

I considered returning IDOK for an impossible answer, since that is the default for an empty queue. That would turn a wrong script into a confirmation, which is the more dangerous direction, while menus already turn a bad choice into a dismissal. The empty queue keeps answering IDOK for every type, even for a Yes/No box, because the class documents that default and tests may depend on it.

A picker either returns a chosen path or nothing, so an empty string is not an answer it can give. NextPickerAnswer now treats a queued empty string like a queued nullopt. I do not go further and require that a file to open exists, although the interface promises it. Tests may well queue invented paths, and checking the disk would make the front depend on more than its script.

The check has to come after the answer has been taken, otherwise a refused answer would stay queued and be given to the next request. The menu code states that rule today, and the other queues need the same order. I therefore put the taking into one small template, TakeAnswer, that all four queues share. A refused answer counts as used, so unused_answers still reports only what the program never asked for.

DoModal needs the same notion of an open dialog. It skips the script when WM_INITDIALOG ends the dialog, but it tests only window->ended. If the handler destroys the window instead, the script is consumed and runs against a dead handle. Looking the record up again covers both cases, and the script stays queued. With no script the dialog is still closed by its close box, and a second close still follows if the handler ignored the first.

The helpers are free templates because Window is a private type and the class declaration should stay as it is. Tests should pin the two worked examples, a text change on a button that has no effect, a second Click after the end that returns false without reaching the handler, and focus on the button when the handler does not move it. They should also cover an empty picker path, and a dialog destroyed during WM_INITDIALOG, after which unused_answers is 1 if one script was queued.

@@ -3,13 +3,20 @@
  * dialog are created by adding a record and sending WM_INITDIALOG. A modal dialog's controls are
  * kept in a map keyed by control id. Each menu, picker, message box or dialog the program shows is
  * recorded first and then answered from its own queue, with a fixed default when that queue is
- * empty. ScriptedDialog acts through the same front methods the handler calls, so a script's edits
- * and clicks reach the handler as a user's would. An unknown or destroyed handle finds nothing:
- * setters do nothing and getters return empty values.
+ * empty. An answer no user could give is used up but refused: a menu is dismissed, a picker
+ * cancelled and a message box declined. ScriptedDialog acts through the same front methods the
+ * handler calls, so a script's edits and clicks reach the handler as a user's would, but it first
+ * checks that a user could do the same: the dialog is still open and the control is of a kind that
+ * takes the action. Its actions move the focus to the control they use. An unknown or destroyed
+ * handle finds nothing: setters do nothing and getters return empty values.
  */
 #include "platform/gui/scripted_front.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/drop_path.h"
 
@@ -30,6 +37,47 @@
   return false;
 }
 
+// Takes the oldest queued answer; nothing when the queue is empty. Callers check the answer after
+// taking it, so a refused answer is used up and the next one stays paired with the next request.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  // Built in place because a picker's answer is itself an optional: a queued nullopt is an answer.
+  std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// The answers the buttons of a message box can give. The last one declines the box: Cancel or No,
+// or OK when there is no other button.
+std::vector<int> ButtonAnswers(UINT type) {
+  // The low four bits choose the buttons; the icon values lie above them.
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    default:
+      return {IDOK};
+  }
+}
+
+// True while a user could act on the dialog: its record exists and EndDialog was not called. A
+// template because the front's window record is a private type.
+template <typename Dialog>
+bool IsOpen(const Dialog* dialog) {
+  return dialog && !dialog->ended;
+}
+
+// True when the dialog is open and has a control with this id of one of the given kinds.
+template <typename Dialog>
+bool UserCanUse(const Dialog* dialog, int id, std::initializer_list<ControlKind> kinds) {
+  if (!IsOpen(dialog)) return false;
+  auto it = dialog->controls.find(id);
+  if (it == dialog->controls.end()) return false;
+  return std::find(kinds.begin(), kinds.end(), it->second.kind) != kinds.end();
+}
+
 // A lasting empty vector, so titles() can return a reference for unknown handles.
 const std::vector<std::string> kNoTitles;
 
@@ -39,7 +87,13 @@
 
 std::string ScriptedDialog::Text(int id) const { return front_.GetDlgItemText(hwnd_, id); }
 
-void ScriptedDialog::SetText(int id, const std::string& text) { front_.SetDlgItemText(hwnd_, id, text); }
+// A user can type only into an Edit control. The handler may change other texts, but it calls
+// SetDlgItemText on the front for that.
+void ScriptedDialog::SetText(int id, const std::string& text) {
+  if (!UserCanUse(front_.Find(hwnd_), id, {ControlKind::Edit})) return;
+  front_.GotoDlgCtrl(hwnd_, id);
+  front_.SetDlgItemText(hwnd_, id, text);
+}
 
 // Empty when the control does not exist; otherwise the item texts in the order they were added.
 std::vector<std::string> ScriptedDialog::ListItems(int id) const {
@@ -59,21 +113,33 @@
   return it != items.end() && Select(id, static_cast<int>(it - items.begin()));
 }
 
-bool ScriptedDialog::Select(int id, int index) { return front_.SetListSelection(hwnd_, id, index); }
-
-// Only Button and DefaultButton controls can be clicked. The command is sent rather than posted
-// because DoModal runs no message loop, and it checks whether the dialog ended as soon as the
-// script returns.
+// The index is checked here because SetListSelection clears the selection for a bad one, and a
+// user cannot clear a list by choosing an entry it does not have.
+bool ScriptedDialog::Select(int id, int index) {
+  if (!UserCanUse(front_.Find(hwnd_), id, {ControlKind::DropDownList})) return false;
+  if (index < 0 || index >= front_.GetListCount(hwnd_, id)) return false;
+  front_.GotoDlgCtrl(hwnd_, id);
+  return front_.SetListSelection(hwnd_, id, index);
+}
+
+// Only Button and DefaultButton controls can be clicked, and only until the dialog ends. The
+// command is sent rather than posted because DoModal runs no message loop, and it checks whether
+// the dialog ended as soon as the script returns.
 bool ScriptedDialog::Click(int id) {
-  auto* control = front_.FindControl(hwnd_, id);
-  if (!control || (control->kind != ControlKind::Button && control->kind != ControlKind::DefaultButton))
-    return false;
+  if (!UserCanUse(front_.Find(hwnd_), id, {ControlKind::Button, ControlKind::DefaultButton})) return false;
+  // The focus moves before the command is sent, so a handler that puts it elsewhere has the last
+  // word.
+  front_.GotoDlgCtrl(hwnd_, id);
   front_.SendMessage(hwnd_, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), 0), 0);
   return true;
 }
 
-// Sends the same SC_CLOSE that DoModal uses when it closes an unfinished dialog.
-void ScriptedDialog::Close() { front_.SendMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// The close box sends SC_CLOSE. A dialog that has ended has no close box left, so its handler is
+// not asked again.
+void ScriptedDialog::Close() {
+  if (!IsOpen(front_.Find(hwnd_))) return;
+  front_.SendMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 // ScriptedFront
 
@@ -90,7 +156,7 @@
 }
 
 // Sums all four answer queues; a nonzero count means a test queued more than the program asked
-// for.
+// for. A refused answer was asked for, so it is not counted.
 size_t ScriptedFront::unused_answers() const {
   return menu_answers_.size() + dialog_scripts_.size() + picker_answers_.size() + message_box_answers_.size();
 }
@@ -153,10 +219,8 @@
 // rejects it, so each answer stays paired with one menu.
 UINT ScriptedFront::TrackPopupMenu(const Menu& menu, Point screen, HWND owner) {
   menus_.push_back({menu, screen, owner});
-  if (menu_answers_.empty()) return 0;
-  UINT id = menu_answers_.front();
-  menu_answers_.pop_front();
-  return Choosable(menu, id) ? id : 0;
+  auto id = TakeAnswer(menu_answers_);
+  return id && Choosable(menu, *id) ? *id : 0;
 }
 
 std::intptr_t ScriptedFront::DoModal(const DialogTemplate& dialog, WindowHandler* handler, HWND owner) {
@@ -170,19 +234,19 @@
     if (c.id != -1) window->controls[c.id] = Control{c.kind, c.kind == ControlKind::DropDownList ? "" : c.text, {}};
   HWND hwnd = AddWindow(window);
   SendMessage(hwnd, WM_INITDIALOG, 0, 0);
-  // A handler that ends the dialog inside WM_INITDIALOG consumes no script.
-  if (!window->ended) {
-    ScriptedDialog scripted(*this, hwnd);
-    if (dialog_scripts_.empty()) {
+  ScriptedDialog scripted(*this, hwnd);
+  // A handler that ends or destroys the dialog inside WM_INITDIALOG leaves a user nothing to act
+  // on, so it consumes no script.
+  if (IsOpen(Find(hwnd))) {
+    if (auto script = TakeAnswer(dialog_scripts_)) {
+      (*script)(scripted);
+    } else {
       scripted.Close();
-    } else {
-      DialogScript script = std::move(dialog_scripts_.front());
-      dialog_scripts_.pop_front();
-      script(scripted);
     }
   }
-  // A script that leaves the dialog open would hang a real one: close it.
-  if (!window->ended) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // A script that leaves the dialog open would hang a real one: close it. Close does nothing when
+  // the dialog has already ended.
+  scripted.Close();
   // A dialog that never ended counts as cancelled.
   std::intptr_t result = window->ended ? window->result : std::intptr_t{IDCANCEL};
   // The record is removed before returning, so the handle, and any ScriptedDialog built on it, is
@@ -226,7 +290,8 @@
   Control* c = FindControl(dialog, id);
   if (!c || c->kind != ControlKind::DropDownList) return false;
   // An out-of-range index clears the selection as well as failing; for example, index 3 in a
-  // three-item list leaves CB_ERR.
+  // three-item list leaves CB_ERR. This is for the handler: ScriptedDialog::Select refuses such an
+  // index before it gets here.
   if (index < 0 || index >= static_cast<int>(c->items.size())) {
     c->selection = CB_ERR;
     return false;
@@ -253,13 +318,13 @@
 }
 
 // The request is recorded before it is answered. A queued nullopt and an empty queue both mean
-// cancel.
+// cancel, and so does a queued empty path, which no picker can return as a choice.
 std::optional<std::string> ScriptedFront::NextPickerAnswer(Picker picker) {
   pickers_.push_back(std::move(picker));
-  if (picker_answers_.empty()) return std::nullopt;
-  auto answer = std::move(picker_answers_.front());
-  picker_answers_.pop_front();
-  return answer;
+  // The outer optional says whether an answer was queued, the inner one whether it is a path.
+  auto answer = TakeAnswer(picker_answers_);
+  if (!answer || !*answer || (*answer)->empty()) return std::nullopt;
+  return std::move(*answer);
 }
 
 std::optional<std::string> ScriptedFront::ChooseFileToOpen(HWND owner) {
@@ -277,11 +342,14 @@
 
 int ScriptedFront::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   message_boxes_.push_back({owner, text, caption, type});
+  auto answer = TakeAnswer(message_box_answers_);
   // With no queued answer, every message box is treated as confirmed.
-  if (message_box_answers_.empty()) return IDOK;
-  int answer = message_box_answers_.front();
-  message_box_answers_.pop_front();
-  return answer;
+  if (!answer) return IDOK;
+  // An answer without a button declines the box; for example, IDCANCEL for an MB_YESNO box gives
+  // IDNO. Confirming instead would let a wrong script approve something.
+  const std::vector<int> buttons = ButtonAnswers(type);
+  const bool has_button = std::find(buttons.begin(), buttons.end(), *answer) != buttons.end();
+  return has_button ? *answer : buttons.back();
 }
 
 bool ScriptedFront::RegisterDropTarget(HWND hwnd, DropTarget* target) {
